The tests for the fixed-size user records barely look at two of the four fields. The sort value is always zero, so a writer or reader that ignored it would still pass. Cutting and length limiting are checked for the login name but not for the full name. Streams are only read back for their ids, and the stream of complete records is not exercised. Please extend the tests so that the sort value's position, the full name's limits, and complete records sent through the stream are pinned down. Existing checks must stay.

A `TUserIDRec` has four fields, `id`, `sort`, `um` and `rm`, and the layout test is meant to fix where each one sits in the 212 bytes. It builds its first record with a `sort` of 0, and its comment lists the id at 0 and then goes straight to the first name's length at 8. The four bytes in between are neither described nor compared. The values read back are also compared only for `id`, `um` and `rm`.

The zero is the real weakness, because it is also what an unused byte contains. If the writer skipped `sort` entirely, bytes 4 to 7 would be zero and the present test would pass. If the reader never filled it in, the member would keep its default of 0 and the test would pass again. With `sort` set to 0x05060708, a little-endian writer has to produce 08 07 06 05 at offset 4, and the reader has to return the same number. Four different bytes also expose a wrong byte order, just as 0x01020304 already does for the id.

I leave the second record's `sort` at its default instead of giving it a value too. That record has only its id set to -2, and the layout test probably relies on the rest of it being zero bytes. It is therefore the natural place to state the opposite case: after reading back, its `sort` is 0 and both names are empty.

The name limits have the same one-sidedness. The present case sets `um` to 150 letters, expects a length byte of 100, and then writes 250 into that byte to check that the reader limits it. `rm` has its own length byte at 109 and its own 100 bytes from 110, so a mistake in its limit would go unnoticed. The obvious shortcut is to fill `rm` in the same record, but the check that byte 109 is 0 depends on that record's full name being empty. I therefore use a second record with an empty `um` and a 150-letter `rm`, which leaves the existing expectations as they are.

The numbers for that second record follow from its start at 212. Its `um` length at byte 220 is 0, its `rm` length at byte 321 is 100, the letters fill bytes 322 to 421, and bytes 422 and 423 are the padding and must be zero. The array is 424 bytes long, so a forged `rm` length of 250 would reach past the end of the input if it were believed. The reader should return exactly 100 letters `b`. I compare the whole string, not just its size, because a name of the right length taken from the wrong offset would otherwise pass.

On the stream side, the round trip uses `WriteUserIDStream`, which writes one record per id, and it looks only at the number of records and the last id. The header promises that only the id is set in those records. For the 1201st record the id is 8407, and checking that its `sort` is 0 and its names are empty makes the other half of that promise explicit. I add this beside the existing id check, since it is the same stream.

Complete records need a case of their own, because `WriteUserIDRecStream` is the function that carries `sort` and both names. I send three records through it and compare every field. The first has ordinary short names, including a multi-byte one. The second has a negative `sort` and names of exactly 100 bytes, the longest that should survive uncut. The third has empty names and a `sort` of 0.

The ids in that case are 30, 10 and 20 and the `sort` values are 2, -1 and 0, so neither is in ascending order as sent. `sort` is data that the stream carries, and the header says nothing of ordering records by it, so they should arrive in the order in which they were written. An index trace in the loop shows which record failed. The header also says that an empty array gives empty content, so I check that for this writer as well.

I compare the members one by one because `TUserIDRec` declares no equality operator, and a test is no reason to add one to the header. I also avoid comparing the compressed bytes, since they may depend on the zlib version, whereas the records that come back may not. All of the new expectations describe the format as it is already documented, so they should hold without any change to the code under test.

@@ -10,13 +10,15 @@
 
 TEST(UserIDRec, RecordLayoutIsTheConsoles) {
   TUserIDArrType recs(2);
-  recs[0] = {0x01020304, 0, "zhao", "赵"};
+  recs[0] = {0x01020304, 0x05060708, "zhao", "赵"};
   recs[1].id = -2;
   const std::string bytes = UserIDRecsToBytes(recs);
-  // A record takes 212 bytes: the id at 0, the first name's length at 8 and its 100 bytes from 9,
-  // the second name's length at 109 and its bytes from 110, then two zero bytes at 210.
+  // A record takes 212 bytes: the id at 0, the sort value at 4, the first name's length at 8 and
+  // its 100 bytes from 9, the second name's length at 109 and its bytes from 110, then two zero
+  // bytes at 210.
   ASSERT_EQ(bytes.size(), 2 * kUserIDRecSize);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x08\x07\x06\x05", 4));
   EXPECT_EQ(bytes[8], 4);
   EXPECT_EQ(bytes.substr(9, 4), "zhao");
   EXPECT_EQ(static_cast<uint8_t>(bytes[109]), 3u);  // three UTF-8 bytes
@@ -30,12 +32,17 @@
   EXPECT_EQ(back[0].id, 0x01020304);
   EXPECT_EQ(back[0].um, "zhao");
   EXPECT_EQ(back[0].rm, "赵");
+  EXPECT_EQ(back[0].sort, 0x05060708);
   EXPECT_EQ(back[1].id, -2);
+  EXPECT_EQ(back[1].sort, 0);
+  EXPECT_EQ(back[1].um, "");
+  EXPECT_EQ(back[1].rm, "");
 }
 
 TEST(UserIDRec, LongNamesAreCutAndLengthBytesBounded) {
-  TUserIDArrType recs(1);
+  TUserIDArrType recs(2);
   recs[0].um = std::string(150, 'a');
+  recs[1].rm = std::string(150, 'b');
   const std::string bytes = UserIDRecsToBytes(recs);
   EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 100u);
   EXPECT_EQ(bytes[109], 0);  // the name never runs into the next field
@@ -44,6 +51,15 @@
   // would run into the next field.
   forged[8] = static_cast<char>(250);
   EXPECT_EQ(UserIDRecsFromBytes(forged)[0].um.size(), 100u);
+
+  // The second name has the same limits; what follows its field is the padding.
+  const size_t second = kUserIDRecSize;
+  EXPECT_EQ(bytes[second + 8], 0);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[second + 109]), 100u);
+  EXPECT_EQ(bytes.substr(second + 110, 100), std::string(100, 'b'));
+  EXPECT_EQ(bytes.substr(second + 210), std::string(2, '\0'));
+  forged[second + 109] = static_cast<char>(250);
+  EXPECT_EQ(UserIDRecsFromBytes(forged)[1].rm, std::string(100, 'b'));
 }
 
 TEST(UserIDRec, StreamRoundTripAndRemainders) {
@@ -53,6 +69,10 @@
   ASSERT_TRUE(ReadUserIDRecStream(WriteUserIDStream(ids), recs));
   ASSERT_EQ(recs.size(), 1201u);
   EXPECT_EQ(recs[1200].id, 1201 * 7);
+  // A stream written from ids leaves the other fields empty.
+  EXPECT_EQ(recs[1200].sort, 0);
+  EXPECT_EQ(recs[1200].um, "");
+  EXPECT_EQ(recs[1200].rm, "");
 
   // 213 inflated bytes are one record; the last byte is ignored.
   std::string one = UserIDRecsToBytes(TUserIDArrType(1, TUserIDRec{42, 0, {}, {}})) + "x";
@@ -69,6 +89,25 @@
   EXPECT_TRUE(recs.empty());
 }
 
+TEST(UserIDRec, StreamCarriesWholeRecordsInOrder) {
+  // Neither the ids nor the sort values ascend, so records put in another order would show.
+  TUserIDArrType sent(3);
+  sent[0] = {30, 2, "zhao", "赵"};
+  sent[1] = {10, -1, std::string(100, 'a'), std::string(100, 'b')};  // the longest uncut names
+  sent[2] = {20, 0, "", ""};
+  TUserIDArrType recs;
+  ASSERT_TRUE(ReadUserIDRecStream(WriteUserIDRecStream(sent), recs));
+  ASSERT_EQ(recs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].id, sent[i].id);
+    EXPECT_EQ(recs[i].sort, sent[i].sort);
+    EXPECT_EQ(recs[i].um, sent[i].um);
+    EXPECT_EQ(recs[i].rm, sent[i].rm);
+  }
+  EXPECT_EQ(WriteUserIDRecStream({}), "");
+}
+
 TEST(UserIDRec, StreamInflatesToSixtyFourMiBAtMost) {
   TUserIDArrType recs;
   // Zeros compress very well, so the input is small and the limit has to be applied to the
